When a check fails in these send and notice tests, the output often does not say what went wrong. A failing media reference script shows only its command and a raw status number. The gate table reports a form by its index and result codes in decimal. The run of 300 blocked sends, the packet check of the threaded test and the 65013 reject test do not show which send, packet or sink call was involved. Make these failures readable without a debugger. A reference script that prints nothing should also fail at that point. Keep the existing checks as strict as they are.

The checks in question are sound, but when one of them fails, the reader gets too little to act on. Most of them compare numbers, and GoogleTest prints those numbers without context. I want the failure text to carry what the test already holds at that moment: the script's output, the name of the send form, the number of the send, the start of the packet, or the recorded sink calls.

RunReference is the worst case. It passes the return value of pclose straight into EXPECT_EQ and streams only the command. That value is a wait status, not an exit code. A script that exits with code 1 therefore shows up as 256, and a shell that cannot find the interpreter, which exits with 127, shows up as 32512. Whatever the script has printed sits in output at that point and is not shown.

I keep the status in a variable, trim the line end first, and then check the status with the command, a readable form of the status and the printed text. For the example above the message now says "exit code 1" next to the output instead of leaving 256 to be decoded. ExitText uses the standard wait macros, so sys/wait.h joins the includes. It also covers a failed pclose and a command ended by a signal, and it falls back to the plain number for anything else.

There is a second gap in the same function. A script that exits with 0 and prints nothing passes through, and the empty text goes back to the caller. The comment there says that a result such as the key is put into the next command, so the error would surface one step later and blame the wrong command. A check that the output is not empty stops this at its source. The function promises a hex answer, so a working script always satisfies the check.

I considered adding 2>&1 to the command so that Python tracebacks land in the message too. I decided against it, because a harmless interpreter warning on stderr would then become part of the hex answer and break a good run. As far as the popen call goes, stderr is simply inherited, so a traceback should still reach the console of the test run.

The gate table prints c.what and then "form " with an index from 0 to 6. To learn that form 2 is ChangeRole, one has to count entries in the braced list above. The codes come out in decimal as well: 0x46004001, a code the session interface documents for several operations, would read 1174421505. With the names in an array next to the loop and ResultWithName for both values, the message names the form and gives each code in hex, with its constant's name if it is one that the file already uses.

ResultWithName compares with the constants kFailure, kNull, kInvalid and kNotJoined instead of repeating their numeric values, so it cannot drift from them. A code outside that set is still printed in hex, marked as having no name here. That matters, because an unexpected code is exactly what a failing row may produce. I use a chain of comparisons and not a switch, since it still compiles if two of the constants ever share a value.

In the run of 300 blocked sends, the present check only says how many log lines exist at the end. If the thinning changed to every hundredth failure, the result would be 3 instead of 2, with no hint of where the lines fell. I count after every send and remember the number of each send that added a line. In that example the message would list 1, 101 and 201, which points at the interval at once. The ASSERT_EQ inside the loop also gains the number of the send and the code it returned, because a send that unexpectedly succeeds ends the test there.

I keep this list as message text and do not compare it with the exact positions. The comment names the 1st and the 201st failure, but the check itself fixes only the total, and this work is about explaining failures, not about fixing the thinning more tightly. The final EXPECT_EQ still calls m_log.Count and still expects 2, so its strictness is the same.

The threaded test walks over all packets that the four senders produced. When one of them has a wrong type byte, the output shows two small numbers and nothing about the packet. Because thread scheduling differs from run to run, the same packet may not come back on a second try, so the first failure has to carry the evidence. A SCOPED_TRACE with the packet's index, the total, its size and its first 40 bytes in hex covers every check that follows in the loop body. For an intact clear VoIP packet that would be 103 bytes, and the 40 bytes are the header of 23 plus the 17 payload bytes that stay clear. I place the trace after the skip of the 80-byte packets, so those cost no formatting.

In the reject test the search for "65013" compares a position with npos. When the text is missing, GoogleTest prints the same huge number twice. I store the first sink call once in a string, which also removes the repeated conditional, and stream it into the failing check; the size check prints the whole list of calls. I keep these as EXPECT and do not turn the size check into an ASSERT, because the check of m_bOmitLocation after them should still run when the sink heard something else.

On a passing run almost nothing changes, apart from the new check for an empty script answer, the repeated log counts and the trace strings. No test needs a new fixture. The simplest way to confirm the messages is to break one expected value locally in each place, for instance one entry of the results column, and to read what the failure prints.

@@ -4,6 +4,7 @@
 // sink hears them.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cstdio>
@@ -53,6 +54,40 @@
 std::unique_ptr<CCmMessageBlock> Body(const std::string& pdu)
 {
     return Block(pdu.substr(1));
+}
+
+// A result code for a failure message: in hex, with the name of the codes this file uses.
+std::string ResultWithName(uint32_t result)
+{
+    const char* name = "(no name here)";
+    if (result == 0)
+        name = "(success)";
+    else if (result == kFailure)
+        name = "CM_ERROR_FAILURE";
+    else if (result == kNull)
+        name = "CM_ERROR_NULL_POINTER";
+    else if (result == kInvalid)
+        name = "CM_ERROR_INVALID_ARG";
+    else if (result == kNotJoined)
+        name = "CM_ERROR_NOT_JOINED";
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08x %s", unsigned(result), name);
+    return text;
+}
+
+// How a command ended, from the wait status that pclose returns.
+std::string ExitText(int status)
+{
+    if (status == -1) return "pclose failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Size and start of a packet: the 23 header bytes of VoIP data and the 17 clear payload bytes.
+std::string PacketHead(const std::string& pdu)
+{
+    return std::to_string(pdu.size()) + " bytes, starting " + Hex(pdu.substr(0, 23 + 17));
 }
 
 // One command of the media reference script of the crypto tests; its hex answer.
@@ -73,8 +108,11 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
     // pclose waits for the script and returns its exit state, so a script that fails also fails
     // the test and not only its output.
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    EXPECT_EQ(status, 0) << command << "\n" << ExitText(status) << ", printed: " << output;
+    // An empty answer would otherwise show only in the next command or comparison.
+    EXPECT_FALSE(output.empty()) << command << "\nprinted nothing, " << ExitText(status);
     // The line end has been cut off by now, so the hex can be compared directly or put into the
     // next command, as the key is.
     return output;
@@ -222,7 +260,13 @@
             uint32_t(m_session->SendData(uint32_t(sizeof payload), reinterpret_cast<const char*>(payload), 1)),
             uint32_t(m_session->SendDataNew(9, 0, 1, 0, 0, sizeof payload, payload, 0, 0, 0)),
         };
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], c.results[i]) << c.what << ", form " << i;
+        // In the order of the calls above.
+        const char* const forms[7] = {"SendCommand",    "SendPlayCommand", "ChangeRole", "JoinChannel",
+                                      "SendClientInfo", "SendData",        "SendDataNew"};
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(got[i], c.results[i]) << c.what << ", " << forms[i] << ": got " << ResultWithName(got[i])
+                                            << ", want " << ResultWithName(c.results[i]);
+        }
     }
     EXPECT_TRUE(m_session->m_unbuiltCalls.empty());
 }
@@ -437,12 +481,20 @@
     m_wire->TakeSent();
     m_wire->SetWouldBlock(true);
     m_log.Clear();
-    for (int i = 0; i < 300; ++i) {
+    // The numbers of the sends that added a line, for the message of the check after the loop.
+    std::vector<int> logged;
+    size_t lines = 0;
+    for (int i = 1; i <= 300; ++i) {
         CCmMessageBlock b(64, p.data(), CCmMessageBlock::DONT_DELETE, 64);
-        ASSERT_EQ(uint32_t(m_session->SendData(b, 1, false)), kFailure);
+        const uint32_t result = uint32_t(m_session->SendData(b, 1, false));
+        ASSERT_EQ(result, kFailure) << "send " << i << " answered " << ResultWithName(result);
+        const size_t now = m_log.Count("Failed: res == CM_OK", 3);
+        if (now != lines) logged.push_back(i);
+        lines = now;
     }
     // Of 300 failures in a row the 1st and the 201st write a line, which makes two.
-    EXPECT_EQ(m_log.Count("Failed: res == CM_OK", 3), 2u);
+    EXPECT_EQ(m_log.Count("Failed: res == CM_OK", 3), 2u)
+        << "lines written at sends " << ::testing::PrintToString(logged);
     m_wire->SetWouldBlock(false);
     CCmMessageBlock again(64, p.data(), CCmMessageBlock::DONT_DELETE, 64);
     ASSERT_EQ(m_session->SendData(again, 1, false), 0);
@@ -510,10 +562,13 @@
     EXPECT_FALSE(sent.empty());
     // Every packet went out whole: clear text data of 80 bytes, or one VoIP packet whose
     // payload is 80 bytes in the clear or its encrypted form behind the same 17 bytes.
-    for (const std::string& pdu : sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string& pdu = sent[i];
         // SendData puts its 80 bytes out without a header. A VoIP packet cannot be mistaken for
         // it, since 23 bytes of header and 80 of clear payload already make 103.
         if (pdu.size() == 80) continue;
+        // Another run schedules the threads differently, so a failure has to show its packet now.
+        SCOPED_TRACE(::testing::Message() << "packet " << i << " of " << sent.size() << ": " << PacketHead(pdu));
         ASSERT_GE(pdu.size(), 23u + 17u);
         EXPECT_EQ(uint8_t(pdu[0]), 72u);
         EXPECT_EQ(uint8_t(pdu[1]), 1u);
@@ -632,9 +687,10 @@
     s.OnMcsRejectUser(pdu);
     // The silent leave tells the host it left with the reason, and the MCC transport
     // leaves the location out from now on.
-    EXPECT_EQ(sink.m_calls.size(), 1u);
-    EXPECT_NE(sink.m_calls.empty() ? std::string() : sink.m_calls[0], "");
-    EXPECT_NE(std::string(sink.m_calls.empty() ? "" : sink.m_calls[0]).find("65013"), std::string::npos);
+    EXPECT_EQ(sink.m_calls.size(), 1u) << "the sink heard " << ::testing::PrintToString(sink.m_calls);
+    const std::string heard = sink.m_calls.empty() ? std::string() : sink.m_calls[0];
+    EXPECT_NE(heard, "");
+    EXPECT_NE(heard.find("65013"), std::string::npos) << "the first call was \"" << heard << "\"";
     EXPECT_EQ(mcc->m_bOmitLocation, 1u);
 }
 
